The departure wizard lets a player go back from the final check to the quest list and choose again, but no test follows such a second choice through to the departure. The fixture picks the same quest and hands over the same assist at each call, so a wizard that kept the first choice would pass unnoticed. Please cover a user who returns from the final check, picks a different quest and a different assist, and starts it. The title must show the new quest, and the single departure record must carry the new quest, the new assist and the reply's process id.

The fixture can walk the departure flow in only one way. `pickSecond` opens the list on two quests and taps `QuestSelector::SLOTS[1]`, and `chooseAssist` builds an `AssistInfo` whose `playerId` is fixed at 9. However often a test calls them, the wizard receives the same quest and the same assist. The departure test calls each of them once and goes straight on to `GO_BUTTON`, so its record is checked only for a first and final choice.

That leaves a weak spot where the wizard holds state. It keeps the chosen quest in an optional member and builds the departure record from it once the quest starts. Going back from the final check and choosing again has to overwrite both the quest and the assist. If one of them survived from the first round, the player would depart on a quest or with an assist that they had replaced. With identical inputs in both rounds, a stale value and a fresh one are equal, so a check cannot tell them apart.

The inputs of the second round therefore have to differ from those of the first. I add a quest with id 3, titled "Third", to the list that `pickSecond` opens, and I give `chooseAssist` a player id that defaults to 9. The calls without an argument still hand over player 9, and `pickSecond` still taps the second slot, so the tests that use them make the same choices as before. Three quests also fit on one page of five slots, so the extra one does not bring in a second page.

I could instead return to the quest "First", which is already in the list. Its first flag is true, whereas the flag of "Second" is false, so a failure there might come from the flag rather than from the second choice. "Third" has both flags false, like the quest that the tests already pick successfully. Its cost is 4, below the 5 of "Second", and the fixture's user probably has ample stamina for either, so the start should not be refused for lack of stamina.

The walk from the opening of the final view to the start reply is needed twice now: finish, `OK_BUTTON`, finish, `GO_BUTTON`, then a `CmdStartQuestResp` with battle data. I move it from the departure test into a fixture method, `startQuest`, which takes the process id. The departure test passes "run-7", the value it sets today, and its assertions stay as they are. The alternative is to copy ten lines into the new test, and the comment about the unset status would then have to be kept right in two places.

Take the first round in numbers: the wizard holds quest 2 and player 9, and the test leaves by `FINAL_BACK_BUTTON`. It then taps `SLOTS[2]` and calls `chooseAssist(12)`. A wizard that kept its old quest would depart with id 2 where the test expects 3, and one that kept its old assist would show 9 where the test expects 12. With the present helpers, a second round would produce 2 and 9 again whether or not the wizard had updated anything.

The new test also looks at the steps in between. After the second tap the shade must be visible, which shows that the pick was accepted and the assist page is open. Once that page's opening has finished, the area label must read "Third". These two checks help to locate a failure: a wrong title points to the pick, while a correct title with a wrong record points to a later step.

One detail needs care. The fake player keeps the callback of a range that was never finished, and the first round does not finish the assist page's opening, so the later `finish` probably runs two ready callbacks. Both run after the second pick, so I expect both to lead to the title "Third". Going back must not start anything by itself, so I assert exactly one departure before reading the record, and I use "run-8" to tie that record to the reply of this start.

@@ -67,20 +67,21 @@
         return static_cast<int>(std::count_if(channel->sent.begin(), channel->sent.end(),
                                               [cmd](const auto& s) { return s.commandNo == cmd; }));
     }
-    // Opens the list on two quests and picks the second.
+    // Opens the list on three quests and picks the second; the third is left for a changed choice.
     void pickSecond()
     {
         wizard->restart("Forest", {MissionData(1, "First", true, false, 1, 3, "a"),
-                                   MissionData(2, "Second", false, false, 4, 5, "b")});
+                                   MissionData(2, "Second", false, false, 4, 5, "b"),
+                                   MissionData(3, "Third", false, false, 2, 4, "c")});
         playerOf(*wizard->questSelector()).finish();
         playerOf(*wizard->questSelector()).tap(QuestSelector::SLOTS[1]);
     }
-    // Answers the assist list and picks player 9; the help items are answered at the first pick.
-    void chooseAssist()
+    // Answers the assist list and picks the player; the help items are answered at the first pick.
+    void chooseAssist(int playerId = 9)
     {
         channel->reply(std::make_shared<data::CmdGetAssistListResp>());
         auto assist = std::make_shared<model::AssistInfo>();
-        assist->playerId = 9;
+        assist->playerId = playerId;
         assist->charId = 6;
         wizard->assistSelector()->dispatchEventWith(AssistSelector::VIEW_DONE, false, assist);
         // The item command is sent once in the wizard's life, so its count is still 1 at a second
@@ -99,6 +100,20 @@
             channel->reply(items);
         }
     }
+    // Goes from the opening of the final view through both its pages and answers the start.
+    void startQuest(const std::string& processId)
+    {
+        auto& final = playerOf(*wizard->finalView());
+        final.finish();
+        final.tap(QuestDetailFinalView::OK_BUTTON);
+        final.finish();
+        final.tap(QuestDetailFinalView::GO_BUTTON);
+        // No status is set here; with battle data in the reply the default leads to the departure.
+        auto reply = std::make_shared<data::CmdStartQuestResp>();
+        reply->battleData = std::make_shared<data::CmddChainBattleData>();
+        reply->processId = processId;
+        channel->reply(reply);
+    }
 
     std::shared_ptr<common::testing::StockedAssets> assets =
         std::make_shared<common::testing::StockedAssets>();
@@ -169,16 +184,7 @@
 {
     pickSecond();
     chooseAssist();
-    auto& final = playerOf(*wizard->finalView());
-    final.finish();
-    final.tap(QuestDetailFinalView::OK_BUTTON);
-    final.finish();
-    final.tap(QuestDetailFinalView::GO_BUTTON);
-    // No status is set here; with battle data in the reply the default leads to the departure.
-    auto reply = std::make_shared<data::CmdStartQuestResp>();
-    reply->battleData = std::make_shared<data::CmddChainBattleData>();
-    reply->processId = "run-7";
-    channel->reply(reply);
+    startQuest("run-7");
     ASSERT_EQ(departures.size(), 1u);
     // The record joins what was collected on the way: the quest picked in the list, the assist
     // handed over by the event and the process id of the reply.
@@ -195,5 +201,28 @@
     EXPECT_EQ(hids, 1) << "a hidden wizard sends nothing";
 }
 
+TEST_F(WizardTest, AnotherQuestAndAssistChosenAfterTheFinalCheckReplaceTheFirstOnesInTheRecord)
+{
+    pickSecond();
+    chooseAssist();
+    auto& final = playerOf(*wizard->finalView());
+    final.finish();
+    final.tap(QuestDetailFinalView::OK_BUTTON);
+    final.finish();
+    final.tap(QuestDetailFinalView::FINAL_BACK_BUTTON);
+
+    // Both choices differ from the first round, so a value kept from it would show.
+    playerOf(*wizard->questSelector()).tap(QuestSelector::SLOTS[2]);
+    EXPECT_TRUE(wizard->shade()->visible());
+    playerOf(*wizard->assistSelector()).finish();
+    EXPECT_EQ(wizard->areaLabel()->text(), "Third");
+    chooseAssist(12);
+    startQuest("run-8");
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].mission.id, 3u);
+    EXPECT_EQ(departures[0].assist->playerId, 12);
+    EXPECT_EQ(departures[0].processId, "run-8");
+}
+
 } // namespace
 } // namespace vesk::quest
